The sprite renderer tests never check that transparent pattern pixels leave the background visible in the window, or that a frame's centre selects the right part of a larger pattern image. Cover both with a multi-band pattern over a non-black background, so that a regression in either is caught.

The opening comment lists what these tests are about: setup, setters, present rules, squares, stacking order and destruction. Transparency and the choice of image part are not in that list. The stacking test just above the `fillSquare` test checks a visible sprite pixel, 202 at (45, 35), and that the back buffer comes back unchanged. Neither check says what the window shows where a pattern pixel is transparent. The renderer's interface promises both behaviours: `drawTransparent` leaves out `transparentIndex`, which is 10, and a `SpriteFrame` holds the frame's centre inside the pattern image.

I use pattern 0, because its first two columns are transparent and its 22-row bands have different values. A uniformly filled pattern would look the same whichever part was drawn, so it could not reveal a wrong source row. The background must not be black either, so I paint a square with brush 23, which gives index 50. A transparent pixel copied by mistake would then read 10, and one replaced by black would read 0; both differ from 50.

A 64 x 22 sprite centred at (100, 100) has its corner at (68, 89). For band 2 the frame centre is (32, 55), so the source should start at row 44. The window should then show 50 at (68, 89) and 122 at (70, 89). If the vertical centre were ignored and band 0 drawn, the second pixel would read 102. Today neither mistake would fail a check in the stacking test, because its patterns are uniformly filled and have no transparent pixels.

The edges matter most, so I check the first and last rows of the sprite, 89 and 110, where a source offset wrong by one row would reach a neighbouring band or leave the image. Across each row I check both transparent columns, the first opaque column and the last column, 131. One sprite steps through the four frames without moving, so each pass must also replace the previous band's image in the window. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The sprite renderer against the native display: setup, the setters, the
-// present rules, squares, stacking order and the order of destruction.
+// present rules, squares, stacking order, frames with transparent pixels and
+// the order of destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,28 @@
     EXPECT_EQ(backPixels(r), background);
 }
 
+TEST_F(Renderer, FrameCentrePicksTheBandAndTransparentPixelsShowTheBackground)
+{
+    SpriteRenderer& r = start(1, 4, 1);
+    r.fillSquare(stubWindow(), 0, 0, 23, 200); // index 50 under the whole sprite
+    r.setSpriteSize(0, 64, 22);
+    r.setSpritePosition(0, 100, 100); // x 68, y 89
+    r.setSpriteVisible(0, true);
+    // Each frame shows one 22-row band of pattern 0, whose columns 0 and 1 are transparent.
+    for (int32_t band = 0; band < 4; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        r.setFrameEntry(band, 0, 32, 22 * band + 11);
+        r.setSpriteFrame(0, band);
+        r.renderPass(stubWindow());
+        for (int32_t y : {89, 110}) { // the band's first and last row
+            EXPECT_EQ(stubWindowPixel(68, y), 50);
+            EXPECT_EQ(stubWindowPixel(69, y), 50);
+            EXPECT_EQ(stubWindowPixel(70, y), 100 + 10 * band + 2);
+            EXPECT_EQ(stubWindowPixel(131, y), 100 + 10 * band + 3);
+        }
+    }
+}
+
 TEST_F(Renderer, FillSquarePaintsBackBufferAndWindowWithTheClampedBrush)
 {
     SpriteRenderer& r = start(0, 0, 1);
